When check-bundle refuses a command line, it prints only the usage line. A mistyped option, a `--trust-root` with no certificate or one placed after the path, a second path and a missing path all look the same, so the user has to compare the arguments with the usage by eye. For bundle checks and for `--verify`, the message should still begin with the usage, but also say what is wrong and name the offending option or argument. It stays one line on standard error with exit code 2, and the same command lines are accepted as today.

The program has two places where it refuses its own arguments, and both throw away what they know. In `verify`, an argument that fits neither of the two accepted shapes reaches a final `else` that clears `path` and breaks out of the loop. The `path.empty()` test after the loop then prints the usage. In `main`, one condition combines a wrong argument count with a last argument that starts with a dash, and it also prints only the usage.

The cause in `verify` is that an empty `path` stands for several different mistakes. The first condition requires the name `--trust-root`, a following argument and an empty `path` together, so when it fails, nothing records which part failed. The second condition likewise combines a non-empty argument, no leading dash and no earlier path. Clearing `path` then makes all of these look the same as giving no path at all.

Take `check-bundle --verify Demo.app --trust-root root.pem`. Today `Demo.app` becomes the path, then `--trust-root` fails the first condition because `path` is no longer empty, and fails the second because of its dash. The output is `check-bundle: usage: check-bundle --verify [--trust-root CERT] BUNDLE.app|MACHO|JAR`, although every word typed is legitimate and only the order is wrong. With the new code the same line ends in `(--trust-root must come before the path)`.

For the plain check, take `check-bundle --notarisation Demo.app`. Today `argc` is 3 and `notarization` is false, so the expected count is 2 and the usage comes out alone. The difference of one letter is easy to overlook. The new output is the same usage line followed by `(unknown option "--notarisation")`, which points straight at the misspelt word.

I put the reason after the usage, in parentheses, rather than before it. Scripts or tests probably look for the text `usage: check-bundle` at its present position, and this order leaves that beginning intact. It also has to stay on one line: `fail` passes its text through `escapeControls`, so a newline between usage and reason would be printed as an escape. A small `failUsage` joins the two parts and goes through `fail`, so the `check-bundle: ` prefix, the escaping and the default exit code 2 all carry over.

In `verify` I return at the point where the mistake is found, instead of collecting a reason and testing it after the loop. The order of events stays the same: arguments are still read from left to right, so an unreadable certificate that precedes a bad option is still reported as the certificate problem, through the existing `--trust-root: ` message. An argument after `--trust-root` is still taken as the certificate whatever it looks like, and a repeated `--trust-root` before the path still replaces the earlier one. Once the loop no longer clears `path`, an empty `path` after it means exactly that no path was given.

For the plain check I move the decision into `usageProblem`, which returns an empty string when the arguments are acceptable. It has to accept exactly what the old condition accepts: one argument without a leading dash, or `--notarization` followed by one such argument. A lone `--notarization` leaves nothing after it and gives `no bundle given`, while the old condition refused it because of its dash. After a successful check, `notarization` only depends on whether the first argument is that option, and the bundle is still the last element of `argv`.

Some known options deserve better than "unknown option". `--notarization`, `--verify` and `--cfg-query` are real but only work in first position, so `check-bundle Demo.app --notarization` says that the option is only accepted as the first argument. The same wording remains true if `--notarization` is given twice. Likewise, `--trust-root` without `--verify` is a real option in the wrong form of the command, and the message says so. Accepting these orders would be friendlier still, but that would change the command line itself rather than its errors.

Empty arguments need care, because an unset shell variable in quotes produces one. `verify` refuses an empty argument today, and it now says `empty argument`. The plain check passes a single empty argument on to `checkBundle`, because its first character is not a dash, and I keep that, so the leading-dash test checks for emptiness first. For the quoted arguments I use `inQuotes`, which the checker's findings already use: it makes an empty second argument visible as `""` and cuts a very long one. The vector of arguments also has to be built safely when `argc` is 0, a case the old condition handled by failing on the count before it touched `argv`.

A test should run the binary with each refused form and check three things: exit code 2, standard error that starts with the unchanged usage, and the expected reason in parentheses. The cases worth covering are a misspelt option, a second path and a missing path in both forms, `--trust-root` as the last word and after the path, and `--notarization` after the bundle. Another test should confirm that `--notarization Demo.app` and `--verify --trust-root root.pem Demo.app` still get past the argument check. The questions behind `--cfg-query` go to `cfgquery::run`, which reports its own usage errors, so they stay out of this, and the comment at the top of the file limits its promise to the other two forms.

@@ -3,6 +3,7 @@
 // check-bundle --verify [--trust-root CERT] PATH: verifies the code signatures of a bundle, a
 // Mach-O file or a JAR as macOS does.
 // check-bundle --cfg-query ...: the packaging tool's questions about a configuration file.
+// Arguments that the first two forms do not accept: the usage and the reason on stderr, exit 2.
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -25,32 +26,74 @@
     return code;
 }
 
+constexpr char kUsage[] = "usage: check-bundle [--notarization] BUNDLE.app";
+constexpr char kVerifyUsage[] =
+    "usage: check-bundle --verify [--trust-root CERT] BUNDLE.app|MACHO|JAR";
+
+// The usage, then what is wrong with the arguments given, on the same line.
+int failUsage(const std::string& usage, const std::string& reason) {
+    return fail(usage + " (" + reason + ")");
+}
+
 // check-bundle --verify [--trust-root CERT] PATH
 int verify(const std::vector<std::string>& args) {
     checkbundle::VerifyOptions options;
     options.now = static_cast<int64_t>(std::time(nullptr));
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--trust-root" && i + 1 < args.size() && path.empty()) {
+        if (args[i] == "--trust-root") {
+            if (!path.empty()) {
+                return failUsage(kVerifyUsage, "--trust-root must come before the path");
+            }
+            if (i + 1 == args.size()) {
+                return failUsage(kVerifyUsage, "--trust-root needs a certificate file");
+            }
             std::string error;
             if (!checkbundle::CmsSignature::loadCertificate(args[++i], options.trustRoot, error)) {
                 return fail("--trust-root: " + error);
             }
-        } else if (!args[i].empty() && args[i][0] != '-' && path.empty()) {
+        } else if (args[i].empty()) {
+            return failUsage(kVerifyUsage, "empty argument");
+        } else if (args[i][0] == '-') {
+            return failUsage(kVerifyUsage, "unknown option " + checkbundle::inQuotes(args[i]));
+        } else if (!path.empty()) {
+            return failUsage(kVerifyUsage, "unexpected argument " + checkbundle::inQuotes(args[i]));
+        } else {
             path = args[i];
-        } else {
-            path.clear();
-            break;
         }
     }
     if (path.empty()) {
-        return fail("usage: check-bundle --verify [--trust-root CERT] BUNDLE.app|MACHO|JAR");
+        return failUsage(kVerifyUsage, "no path given");
     }
     checkbundle::SignatureCheck check(options);
     check.verifyPath(path);
     const std::string text = check.format();
     std::fwrite(text.data(), 1, text.size(), stdout);
     return check.report.count(checkbundle::Finding::Error) == 0 ? 0 : 1;
+}
+
+// Why `args` are not [--notarization] BUNDLE.app; empty when they are.
+std::string usageProblem(const std::vector<std::string>& args) {
+    const size_t first = !args.empty() && args[0] == "--notarization" ? 1 : 0;
+    if (args.size() == first) {
+        return "no bundle given";
+    }
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--notarization" || arg == "--verify" || arg == "--cfg-query") {
+            return arg + " is only accepted as the first argument";
+        }
+        if (arg == "--trust-root") {
+            return "--trust-root is only accepted after --verify";
+        }
+        if (!arg.empty() && arg[0] == '-') {
+            return "unknown option " + checkbundle::inQuotes(arg);
+        }
+        if (i > first) {
+            return "unexpected argument " + checkbundle::inQuotes(arg);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,10 +117,12 @@
             return fail(std::string("internal error: ") + e.what(), 1);
         }
     }
-    const bool notarization = argc == 3 && std::string(argv[1]) == "--notarization";
-    if (argc != 2 + notarization || argv[argc - 1][0] == '-') {
-        return fail("usage: check-bundle [--notarization] BUNDLE.app");
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::string problem = usageProblem(args);
+    if (!problem.empty()) {
+        return failUsage(kUsage, problem);
     }
+    const bool notarization = args[0] == "--notarization";
     try {
         const checkbundle::Report report = checkbundle::checkBundle(argv[argc - 1], notarization);
         const std::string text = checkbundle::formatReport(report);
